With `RangesAndBlocks`, a names search can return the wrong codes where one block gives way to the next. When two matching blocks follow each other in the list but their code ranges do not adjoin, the codes between them are reported too, although they belong to neither block. Conversely, a matching subhead section among entries ahead of the first block header is lost if that block's name does not match, and entries beyond the end their header gives can be cut off. The result should cover the matching blocks and sections, without the gap between blocks. Adjoining matching blocks should still give one range.

The walk in `SearchBlocks` keeps one `CRun` and decides at each block name and subhead whether that run goes on, closes or has to wait for an entry. Both faults come from the moment a block name is read, because the run open at that point belongs to whatever stood before the new header. The code knows too little about that earlier part of the list to treat the run correctly.

The first fault is in the branch for a match. There `waiting` becomes `!run.IsOpen()`, so an open run simply carries on into the new block. Nothing compares the start of the new block with the end of the previous one. The run is a single range from its first code to its last, so every code between the two blocks ends up in the set.

Take a list with a block 0100 to 017F named "Latin Extended-A", with entries at 0100 and 017F, directly followed by a block 2C60 to 2C7F named "Latin Extended-C", with entries at 2C60 and 2C7F. The pattern is "Latin Extended". Today the run opens at 0100, the second name matches and leaves it open, and the end of the list closes it at `lastSeen`, which is 2C7F. The result is 0100 to 2C7F, thousands of codes from blocks that the list does not even contain.

This does not need a strange list. An excerpt that holds only some blocks puts distant blocks side by side, and a complete list has ranges between blocks that belong to no block. The header promises the code points whose blocks and subhead sections match, and a code in such a gap is in neither. The comment on `endBlock` already follows the same idea, since a block without entries counts with its own range and not with that of its neighbour.

The second fault is in the branch for a block name that fails. It closes the run at `blockEnd`, on the assumption that an earlier header has supplied that value. However, the `CharCode` case sets `started` as well, so the walk accepts entries ahead of any header. In that situation `blockEnd` is still 0.

As an example, let a list begin with the entry 002F, then a subhead "ASCII digits" with entries 0030 and 0039, and then a block 0080 to 00FF named "Latin-1 Supplement". The pattern is "digits". The run opens at 0030, the block name fails, and `run.CloseAt(blockEnd)` closes it at 0. `CBitSet` documents that a reversed range changes nothing, so the section disappears and the caller gets null as if nothing had matched. A milder form of the same fault occurs when a header gives an end below its last entry, because the codes after that end are cut off.

Both cases need the same fact, namely how far the list had come when the current header began. I gather the codes the walk reads into a small class, `CBlockBounds`, and let `BeginBlock` save the current end as `previousEnd` before anything of the new header replaces it. `ReadEnd` takes the end from the header. `ReadEntry` raises the end when an entry lies above it, which gives entries ahead of the first header a usable end and corrects a header that stops too early.

At a block name I then settle the old run first. It closes at `PreviousEnd()` unless the name matches and the block starts exactly one code after that end. Only afterwards does the matched branch compute `waiting`. If the run has just been closed because of a gap, `waiting` becomes true, and the new block starts at its own first entry, or gets its whole range from `endBlock` when it lists none.

With these lines the first example closes its run at 017F, because 2C60 is not 0180. It then opens another at 2C60 and ends with 0100 to 017F and 2C60 to 2C7F. In the second example `ReadEntry` has raised the end to 0039, `BeginBlock` saves that value, and the failing name closes the run there. The caller gets 0030 to 0039.

I considered closing the run at every block name and always waiting again. That would be shorter, but it would change results for adjoining blocks. If a block from 0000 to 007F matches and the next one from 0080 also matches but has its first entry at 00A0, today's range runs straight through 0080 to 009F. Restarting at the first entry would drop those codes. Carrying on when the blocks adjoin keeps that result, and it limits the new behaviour to blocks that do not adjoin.

Another possibility is to replace `blockEnd` with `lastEntry` when the name fails. That would rescue the section ahead of the first header, but it would shorten ordinary matching blocks, which now reach the end given by their header even when their last codes have no entry. Using the higher of the two keeps this and still covers the entries. Saving the value at the `BlockStart` item also means that the closing code no longer depends on whether the name or the `BlockEnd` item comes first, which the present comment has to point out.

The equality test in `AdjoinsPrevious` is deliberate. A block that starts at or below the previous end is also closed off and restarted, and overlapping ranges merge in the set. It even helps a list whose blocks are out of order: a run can no longer begin in a high block and close in a low one, which would give another reversed range. A failing block name also no longer needs its own branch. The run is already closed by then, so the `!blockMatched` branch only has to clear `waiting`.

Some behaviour stays as it is on purpose. Within one block, a run still spans the codes between consecutive matching sections, a matching block stays covered through subheads that fail, and a run open at the end of the list still closes at the last entry or block end read. Subheads that come before any entry or header are still skipped by the `started` check. Callers see a difference only where matching blocks do not adjoin and in the codes that were lost at a header.

Tests should pin the two examples above with their exact ranges, plus a pair of adjoining matching blocks that must still give one range across the boundary. A block without entries is worth its own case: when it follows a matching block after a gap, it must contribute exactly its header's range. I would also check a block whose last entry lies above the end in its header, followed by a block whose name fails. The search over entries is a separate walk that uses none of these bounds, so its cases should need no new expectations.

@@ -2,7 +2,8 @@
  * Searches a names list for a pattern and gives the matching code points as a set.
  * FindNamesIntoSet builds the finder and hands it to one of two walks: SearchEntries tests the
  * lines of entries, SearchBlocks tests block names and subheads. Both keep one CRun that grows
- * while matches follow each other and is written to the set when it closes.
+ * while matches follow each other and is written to the set when it closes. In SearchBlocks a run
+ * passes from one block into the next only when their code ranges adjoin.
  */
 #include "chardata/names/FindNames.h"
 #include "chardata/names/Item.h"
@@ -10,6 +11,7 @@
 #include "core/sets/BitSet.h"
 #include "core/search/Finder.h"
 #include "core/text/HexCodes.h"
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,35 +80,69 @@
     run.Close();
 }
 
+// The codes SearchBlocks has read: the bounds of the current block, the last entry, and how far the
+// list had come when the header of the current block began.
+class CBlockBounds {
+public:
+    // The end reached so far is kept apart, because the BlockEnd item of the new header replaces it.
+    void BeginBlock(unsigned code) {
+        previousEnd = end;
+        start = code;
+    }
+    // A block reaches the end its header gives, also when its last codes have no entry.
+    void ReadEnd(unsigned code) { end = lastSeen = code; }
+    // Entries ahead of the first header have no block end, and a header may give one below its last
+    // entry. In both cases the entries move the end up.
+    void ReadEntry(unsigned code) {
+        lastEntry = lastSeen = code;
+        end = std::max(end, code);
+    }
+
+    // True when the current block starts right behind the part of the list before its header.
+    bool AdjoinsPrevious() const { return start == previousEnd + 1; }
+
+    unsigned Start() const { return start; }
+    unsigned End() const { return end; }
+    unsigned PreviousEnd() const { return previousEnd; }
+    unsigned LastEntry() const { return lastEntry; }
+    // The last entry or block end, whichever was read later.
+    unsigned LastSeen() const { return lastSeen; }
+
+private:
+    unsigned start = 0, end = 0;
+    unsigned previousEnd = 0;
+    unsigned lastEntry = 0, lastSeen = 0;
+};
+
 void SearchBlocks(CFinder& finder, CItem* first, CBitSet& set) {
     CRun run(set);
+    CBlockBounds bounds;
     bool started = false, waiting = false, blockMatched = false;
-    unsigned blockStart = 0, blockEnd = 0, lastEntry = 0, lastSeen = 0;
     // The blocks of generated names list no entry: a matching one of them counts with its whole
     // range, not with the entries of whatever block comes next.
     auto endBlock = [&] {
         if (waiting && blockMatched)
-            set.AddRange(blockStart, blockEnd);
+            set.AddRange(bounds.Start(), bounds.End());
         waiting = false;
     };
     for (CItem* item = first; item; item = item->next) {
         switch (item->type) {
         case ItemType::BlockStart:
-            // Has to run before blockStart is overwritten, because it adds the bounds of the block
-            // just finished.
+            // Has to run before BeginBlock overwrites the start, because it adds the bounds of the
+            // block just finished.
             endBlock();
             started = true;
-            blockStart = ParseHexCode(item->Text(), nullptr, nullptr);
+            bounds.BeginBlock(ParseHexCode(item->Text(), nullptr, nullptr));
             break;
         case ItemType::CharCode:
             started = true;
-            lastEntry = lastSeen = ParseHexCode(item->Text(), nullptr, nullptr);
+            bounds.ReadEntry(ParseHexCode(item->Text(), nullptr, nullptr));
             if (waiting)
-                run.Open(lastEntry);
+                run.Open(bounds.LastEntry());
             waiting = false;
             break;
         case ItemType::BlockEnd:
-            blockEnd = lastSeen = ParseHexCode(item->Text(), nullptr, nullptr);
+            bounds.ReadEnd(ParseHexCode(item->Text(), nullptr, nullptr));
             break;
         case ItemType::BlockName:
         case ItemType::Subhead: {
@@ -114,20 +150,22 @@
                 break;
             bool blockName = item->type == ItemType::BlockName;
             bool matched = finder.Find(item->Text(), item->length);
-            if (blockName)
+            if (blockName) {
                 blockMatched = matched;
+                // A run open here comes from before this block's header and covers that part of the
+                // list to its end. It goes on into this block only when the block matches too and
+                // adjoins: the codes of a gap between two blocks belong to neither.
+                if (!matched || !bounds.AdjoinsPrevious())
+                    run.CloseAt(bounds.PreviousEnd());
+            }
             if (matched) {
                 // A run still open from an earlier match carries on; otherwise the start is left
                 // to the next entry, or to endBlock when none comes.
                 waiting = !run.IsOpen();
-            } else if (blockName) {
-                // While a block's name precedes its BlockEnd item, blockEnd still belongs to the
-                // previous block here, so a run from there covers that block to its end.
-                run.CloseAt(blockEnd);
-                waiting = false;
             } else if (!blockMatched) {
-                // A matching block stays covered through its subheads.
-                run.CloseAt(lastEntry);
+                // A matching block stays covered through its subheads. For a block name that fails
+                // the run is closed already, and closing it again does nothing.
+                run.CloseAt(bounds.LastEntry());
                 waiting = false;
             }
             break;
@@ -137,7 +175,7 @@
     endBlock();
     // A run open at the end of the list reaches the last entry or block end read, whichever came
     // later.
-    run.CloseAt(lastSeen);
+    run.CloseAt(bounds.LastSeen());
 }
 
 } // namespace
